When a slot is staged for the wireless link, matrix keys bound to a user macro get their default function, because that link carries no macros. The slot's scroll keys are passed over: they stay staged with their macro on the base and Fn layers, and the returned list of replaced bindings does not mention them. A wireless write therefore still tries to send macros, and the configuration is not told.

Scroll keys should be treated like matrix keys here, layer by layer, and reported in the same list. Staging for the wired link must stay as it is.

`StageSlotKeys` walks the key map of each kept slot and sorts every entry into one of two kinds. A name that `ScrollKeyOf` recognises is a scroll key, and any other entry needs a usable matrix position. The scroll branch comes first: it copies both layers straight from `setting` into `staged.scroll` and `staged.fnScroll`, and then it continues with the next entry.

The macro replacement sits further down, after the matrix index has been worked out. Its own comment gives the reason for it: the wireless link carries no macros, so a macro key gets its default function. Because the scroll branch has already continued by then, a scroll key never reaches that code. The cause is purely the order of the two steps, since nothing in the loop suggests that scroll keys are meant to be exempt.

The declared contract of `StageAllSlots` points the same way. It promises to stage every key of both slots, the scroll keys included, and it says that in wireless mode a key bound to a user macro is staged with the default map's code, with the change returned for the model. Scroll keys break both halves of that promise today: the staged code is wrong, and the returned list is silent about it.

Here is a concrete case. Slot 0 holds `btn_KB_Scr_Up0` with `keyCode` 700 and `memMacId` 3, and the default map gives that key code 233. With `wireless` true, the present loop leaves `staged.scroll[0]` with code 700, the macro's GUIDs and memory id 3, and it adds no entry to `removals`. With the new loop, `staged.scroll[0]` has code 233, empty GUIDs and memory id 0, and `removals` gains an entry for slot 0, that name, the base layer and code 233.

The second case shows that the layers stay independent. In slot 1, `btn_KB_Scr_Dn1` has base code 234 and a macro on the Fn layer only, and its default entry has Fn code 0. At present `fnScroll[1]` keeps the macro. Afterwards `scroll[1]` still has 234, `fnScroll[1]` has code 0 without any macro ids, and there is a single removal, with `fnLayer` true.

The consequence goes beyond a wrong value in memory. `InitApply` writes the scroll keys through `SendKey`, and `SendKey` sends a macro after the action whenever the staged key plays one that can be uploaded and the same actions have not already gone to that slot and memory id. Its `wireless` flag does not change that for scroll keys. A single scroll key bound to a macro is therefore enough to bring macro uploads back into a write that should have none.

I considered fixing this in `InitApply` instead, by suppressing the upload for scroll keys when the link is wireless. That would still send an action that points at macro memory which this run has not filled, and the caller would still not learn that the binding no longer works. Staging is where matrix keys already get a working substitute function and a removal entry, so it is the right place for scroll keys too.

Copying the replacement loop into the scroll branch would also work, but then the same rule would exist twice and could drift apart again. I prefer to move it into one function in the anonymous namespace, `ReplaceMacros`, which changes a working copy of the key and appends to the list. `StageSlotKeys` then calls it once, before it decides which arrays receive the result. No member declaration has to change for this.

The loop needs a small reordering to make that single call possible. It first determines `scroll` and, for a key that is no scroll key, `index`. An entry that is neither is skipped before any replacement, exactly as now. That detail matters: a key without a device index is not staged, so reporting a removal for it would change the configuration for a key this staging does not handle. The scroll names of another slot also fall into this group when they have no matrix position.

Inside the replacement I keep the existing rules. The fallback is looked up by name in the default map of the same slot, and a key with no default entry gets code 0. The memory id and both GUIDs are cleared together with the code. The text comes from `GetKeyName` when `names` is given and is empty otherwise. The snapshot itself stays untouched, because only the copy is modified. Scroll keys now need that copy as well, which is a cheap price for one shared path.

Wired staging must not change. There `removals` is null, so `ReplaceMacros` is not called and the copy equals `setting`. Both scroll arrays then receive the same values as before, macros included. The same holds for `StageAllSlotKeys`, whose contract is to stage the keys without the wireless change.

A caller does notice one difference: the vector returned by wireless staging can now contain scroll key names. The apply code takes that vector as `out.removals`, and the type's description says it is handed to the UI thread, which changes the model the same way. Each entry names a slot, a key and a layer, and scroll keys live in the same key maps under their own names, so that code probably needs no special case. It is still worth checking that it does not assume a matrix position.

Several comments deserve to be brought into line. The remark in `StageAllSlots` should say that the list covers scroll keys as well. The one above `InitApply` says that a keys-only run includes macros even over the wireless link, which is only accurate for macros that staging has kept. At the scroll loop I want to record that `SendKey` uploads a staged macro on either link, because that dependency on staging is easy to miss, and the overview at the top of the file should mention the replacement.

A test should stage a snapshot with a macro on the base layer of one scroll key and on the Fn layer of another, with `wireless` true, and compare both scroll arrays and the whole removal list with the expected values. A second case should stage the same snapshot with `wireless` false and expect the macros to be kept and the list to be empty. It would also be good to include a macro key with the position `Null1` and to check that it still yields no removal. Finally, a full wireless `InitApply` after such staging should send no macro request for the scroll keys.

@@ -5,6 +5,8 @@
  * staged slot as a run of counted steps and stops at the first one that fails, while SendSetting
  * sends a single item. Whether a request arrived is judged by the transport's count of refused
  * sends, compared before and after it. Macros the device did not get are collected in the report.
+ * The wireless link carries no macros: staging a whole configuration for it gives the matrix and
+ * scroll keys that play one their default function and tells the caller which ones it changed.
  */
 #include "keyboard/KeyboardDeviceWriter.h"
 
@@ -50,6 +52,31 @@
   if (!ParseNumber(position.substr(0, bar), row) || !ParseNumber(position.substr(bar + 1), column)) return -1;
   if (row >= kMatrixRows || column >= kMatrixColumns) return -1;
   return row * kMatrixColumns + column;
+}
+
+// Gives each layer of `key` that plays a macro the function the slot's default map has for it, and
+// adds the change to `removals`. `key` is the caller's working copy of the entry `name`; the
+// snapshot stays as it is.
+void ReplaceMacros(const KeyboardApplySnapshot& model, int slot, const std::string& name,
+                   const KeyNameMap* names, KeySetting& key, std::vector<MacroBindingRemoval>& removals) {
+  const KeyMap& defaults = model.defaultMaps[static_cast<size_t>(slot)];
+  const auto fallback = defaults.find(name);
+  // The layers are judged separately, so a key with a macro on Fn alone keeps its base function.
+  for (const bool fn : {false, true}) {
+    // The layer refers to the fields of the working copy, so the assignments below change what is
+    // staged afterwards.
+    const KeyLayer layer = key.Layer(fn);
+    if (!IsMacroCode(layer.code)) continue;
+    // A key without a default entry gets code 0. The macro's ids are cleared along with the code,
+    // so nothing staged still points to the macro.
+    layer.code = fallback == defaults.end() ? 0 : fallback->second.Layer(fn).code;
+    layer.memMacId = 0;
+    layer.grpGuid.clear();
+    layer.macGuid.clear();
+    const std::string text = names != nullptr ? GetKeyName(layer.code, *names, model.extKeys) : std::string();
+    layer.text = text;
+    removals.push_back({slot, name, fn, layer.code, text});
+  }
 }
 
 // Takes from one layer just what sending needs: the code and the ids that lead to a macro. The
@@ -215,7 +242,8 @@
   StageCommon(model, slot);
   std::vector<MacroBindingRemoval> removals;
   // The list of removals doubles as the switch for replacing macros: a null pointer keeps them.
-  // The snapshot is not changed, so the caller learns of replaced bindings from the returned list.
+  // The snapshot is not changed, so the caller learns of replaced bindings, those of the scroll
+  // keys included, from the returned list.
   StageSlotKeys(model, wireless ? &removals : nullptr, names);
   for (int s = 0; s < kUsedSlots; ++s) StageLighting(model, s);
   stamps_ = model.stamps;
@@ -237,39 +265,21 @@
   placedKeysOnly_ = model.placedKeysOnly;
   for (int s = 0; s < kUsedSlots; ++s) {
     StagedSlot& staged = slots_[static_cast<size_t>(s)];
-    const KeyMap& defaults = model.defaultMaps[static_cast<size_t>(s)];
     for (const auto& [name, setting] : model.slotMaps[static_cast<size_t>(s)]) {
-      if (const int scroll = ScrollKeyOf(name, s); scroll >= 0) {
-        staged.scroll[static_cast<size_t>(scroll)] = StagedLayer(setting, false);
-        staged.fnScroll[static_cast<size_t>(scroll)] = StagedLayer(setting, true);
+      const int scroll = ScrollKeyOf(name, s);
+      const int index = scroll >= 0 ? -1 : MatrixIndex(setting.matrixPos);
+      // A key that is no scroll key and has no usable matrix position has no device index. It is
+      // left out before the replacement below, so no removal is reported for it.
+      if (scroll < 0 && index < 0) continue;
+      // A working copy: the macro replacement changes it, and the snapshot has to stay as it is.
+      KeySetting key = setting;
+      // The wireless link carries no macros: a macro key gets its default function, whether it is
+      // a matrix key or a scroll key.
+      if (removals != nullptr) ReplaceMacros(model, s, name, names, key, *removals);
+      if (scroll >= 0) {
+        staged.scroll[static_cast<size_t>(scroll)] = StagedLayer(key, false);
+        staged.fnScroll[static_cast<size_t>(scroll)] = StagedLayer(key, true);
         continue;
-      }
-      const int index = MatrixIndex(setting.matrixPos);
-      // A key without a usable matrix position has no device index and is left out.
-      if (index < 0) continue;
-      // A working copy: the macro replacement below changes it, and the snapshot has to stay as it
-      // is.
-      KeySetting key = setting;
-      if (removals != nullptr) {
-        // The wireless link carries no macros: a macro key gets its default function.
-        const auto fallback = defaults.find(name);
-        // The layers are judged separately, so a key with a macro on Fn alone keeps its base
-        // function.
-        for (const bool fn : {false, true}) {
-          // The layer refers to the fields of the working copy, so the assignments below change
-          // what is staged afterwards.
-          const KeyLayer layer = key.Layer(fn);
-          if (!IsMacroCode(layer.code)) continue;
-          // A key without a default entry gets code 0. The macro's ids are cleared along with the
-          // code, so nothing staged still points to the macro.
-          layer.code = fallback == defaults.end() ? 0 : fallback->second.Layer(fn).code;
-          layer.memMacId = 0;
-          layer.grpGuid.clear();
-          layer.macGuid.clear();
-          const std::string text = names != nullptr ? GetKeyName(layer.code, *names, model.extKeys) : std::string();
-          layer.text = text;
-          removals->push_back({s, name, fn, layer.code, text});
-        }
       }
       staged.keys[static_cast<size_t>(index)] = StagedLayer(key, false);
       staged.keys[static_cast<size_t>(index + kFnLayerIndex)] = StagedLayer(key, true);
@@ -471,7 +481,8 @@
 }
 
 // Writes the slot chosen by the last staging. A keysOnly run leaves out the slot selection, the
-// lighting and the sleep time, but includes macros even over the wireless link.
+// lighting and the sleep time, but uploads the macros that staging kept, even over the wireless
+// link.
 WriterReport KeyboardDeviceWriter::InitApply(bool keysOnly, bool wireless) {
   ClearReport();
   const int s = slot_;
@@ -500,7 +511,8 @@
 
   // Sent first because the key requests below do not set the block's slot field.
   if (!keysOnly && !step(SendSettingsItemRepeated(SettingsItem::Select, s))) return report_;
-  // Scroll keys: the Fn layer's first, each up then down.
+  // Scroll keys: the Fn layer's first, each up then down. SendKey uploads a staged macro on either
+  // link, so a wireless write relies on staging to have replaced the macros of these keys.
   for (const bool fn : {true, false}) {
     for (size_t which = 0; which < 2; ++which) {
       const StagedKey& key = fn ? staged.fnScroll[which] : staged.scroll[which];
